When a SAP host name resolves to several addresses and none accepts the connection, the outcome depends on which address happens to be tried last. If one address refuses the connection and a later one has no route, the system is reported as vpn_down, although something answered. Once all addresses have failed, report the failure that says most about the system: a refusal or reset first, then a missing network path, then any other error, such as one local to this computer. This matters because the reason tells users whether to check their VPN or the system. Keep address order and single-address results.

open_stream resolves the host and passes all endpoints to asio::async_connect, which tries them in the resolver's order. On success the caller gets the socket. If none accepts, the caller gets the error of the last attempt, as the comment above the call says. Errors of earlier attempts are dropped, even when they say more about the system than the last one does.

That matters because the error code is the only input to classify_unreachable. EHOSTUNREACH, ENETUNREACH, ETIMEDOUT and EHOSTDOWN become vpn_down_reason, and everything else becomes system_unreachable_reason. probe_sap_system then sets vpn_up from that reason. A host with both an IPv4 and an IPv6 address is an ordinary case, and its two attempts can easily fail in different ways. The position of an address in the resolver's answer then decides whether the user is told that the VPN is down.

Take a host whose first address fails with ECONNREFUSED and whose second fails with ENETUNREACH. Today open_stream returns ENETUNREACH, and the probe gives vpn_down with vpn_up false and reachable false. With the ranking it returns ECONNREFUSED, so the probe gives system_unreachable with vpn_up true and reachable false. In the opposite order, both the present and the new code return the refusal, which shows that today's difference comes from order alone.

Simply preferring any error that classifies as system_unreachable would be wrong, because that reason is also the default for everything unknown. Suppose the first address fails with EHOSTUNREACH and the second with EADDRNOTAVAIL, a local error that says nothing about the remote system. Today the second error wins and the probe claims vpn_up true. The simple preference would make that same wrong claim in either order. I therefore need three levels: no evidence, no path, and answered. With them, this host yields EHOSTUNREACH and vpn_down in both orders.

I put the levels into an Evidence enum, ordered from least to most telling, and a function evidence_of that maps an error code to one of them. ECONNREFUSED and ECONNRESET count as answered, the four path errors count as no_path, and everything else counts as none. The category check belongs in this function, since the errno constants mean nothing for a resolver error. classify_unreachable can then ask only whether the evidence is no_path. Its results stay the same for every error code, and the list of path errors exists only once.

For the connecting itself, asio::async_connect also accepts a connect condition that receives the previous error before each further attempt. I could collect errors there, but the final error arrives in the result instead, so the comparison would be needed in two places. A plain loop that awaits socket.async_connect for each endpoint has every error in one place. Each attempt gets a fresh socket, so nothing carries over from a failed one, and the first success returns at once, as it does now.

Two results need care once the composed operation is gone. With an empty endpoint list, asio::async_connect reports asio::error::not_found, so I start the remembered failure with that value. It ranks as none, and because I compare with >=, the first real failure always replaces it. The same comparison lets the later of two equally telling failures win. A host with one address therefore still reports that address's own error, and a host whose attempts all fail at the same level still reports the last one.

The other result is cancellation. with_deadline cancels the attempt when probe_time_limit passes, and the pending connect then ends with operation_aborted. That is not evidence about an address, and going on to the next one would be pointless. The loop therefore returns operation_aborted immediately instead of letting an earlier refusal take its place. The time limit itself does not change: if it passes before all addresses have been tried, the probe still answers vpn_down without looking at any error code.

Both connectors go through open_stream, so the kept-open stream gets the better error too. The tunnel code passes the connect error to classify_unreachable, so its reported code can change from vpn_down to system_unreachable, or the other way round, for hosts with several addresses. That is the intended effect, and signatures and result types stay as they are. The comments about the last attempt and about refused connections need to match the new rule.

A test should keep pinning classify_unreachable: the four path errors give vpn_down, while a refusal, a reset and a resolver error give system_unreachable. A loopback test of tcp_connector should still connect to an open port and report a refusal for a closed one. The mixed case needs a name with several addresses that fail differently, which depends on the resolver of the machine, so it is probably best checked by hand with a hosts entry.

@@ -3,14 +3,15 @@
  * does the connecting for both connectors: one hands the open socket on, the other closes it and
  * keeps only the error code. probe_sap_system takes its connector as an argument, puts the time
  * limit around it and classifies the error that comes back. Failures of lookup and connect travel
- * as error codes in the results.
+ * as error codes in the results; when several addresses fail, the failure that tells most about the
+ * system is the one reported.
  */
 #include "runner/src/sap/reachability.hpp"
 
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +28,29 @@
 // of throwing it.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
+// What a failed attempt says about the system, the least telling first; open_stream compares the
+// values by this order.
+enum class Evidence { none, no_path, answered };
+
+Evidence evidence_of(const boost::system::error_code& error) {
+  // The errno constants have their meaning only in these two categories. A resolver error has a
+  // category of its own, and its number could equal one of them by chance.
+  if (error.category() != boost::system::system_category() && error.category() != boost::system::generic_category()) {
+    return Evidence::none;
+  }
+  switch (error.value()) {
+    // A refusal or a reset is an answer, so there is a path to whatever sent it.
+    case ECONNREFUSED:
+    case ECONNRESET: return Evidence::answered;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case EHOSTDOWN: return Evidence::no_path;
+    // For example an error local to this computer, such as EADDRNOTAVAIL.
+    default: return Evidence::none;
+  }
+}
+
 Task<ResolvedHost> resolve_now(std::string host, std::uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
@@ -42,12 +66,19 @@
   // A failed lookup is returned with its own error code, and no connect is tried.
   if (resolved.error) co_return TcpConnectOutcome{resolved.error, {}};
   auto executor = co_await asio::this_coro::executor;
-  tcp::socket socket(executor);
-  // Endpoints are tried in the resolver's order until one accepts; if none does, the error is that
-  // of the last attempt.
-  auto [error, endpoint] = co_await asio::async_connect(socket, resolved.endpoints, as_result);
-  if (error) co_return TcpConnectOutcome{error, {}};
-  co_return TcpConnectOutcome{{}, std::move(socket)};
+  // Endpoints are tried in the resolver's order until one accepts. If none does, the failure with
+  // the strongest evidence is reported, and among equals the latest. Without any endpoint the
+  // error is not_found.
+  boost::system::error_code failure = asio::error::make_error_code(asio::error::not_found);
+  for (const tcp::endpoint& endpoint : resolved.endpoints) {
+    tcp::socket socket(executor);
+    auto [error] = co_await socket.async_connect(endpoint, as_result);
+    if (!error) co_return TcpConnectOutcome{{}, std::move(socket)};
+    // A cancelled attempt says nothing about the address and ends the search.
+    if (error == asio::error::operation_aborted) co_return TcpConnectOutcome{error, {}};
+    if (evidence_of(error) >= evidence_of(failure)) failure = error;
+  }
+  co_return TcpConnectOutcome{failure, {}};
 }
 
 Task<boost::system::error_code> connect_once(std::string host, std::uint16_t port) {
@@ -89,18 +120,7 @@
 }
 
 std::string_view classify_unreachable(const boost::system::error_code& error) {
-  // The errno constants have their meaning only in these two categories. A resolver error has a
-  // category of its own, and its number could equal one of them by chance.
-  if (error.category() == boost::system::system_category() || error.category() == boost::system::generic_category()) {
-    switch (error.value()) {
-      case EHOSTUNREACH:
-      case ENETUNREACH:
-      case ETIMEDOUT:
-      case EHOSTDOWN: return vpn_down_reason;
-      default: break;
-    }
-  }
-  return system_unreachable_reason;
+  return evidence_of(error) == Evidence::no_path ? vpn_down_reason : system_unreachable_reason;
 }
 
 SapConnector tcp_connector() { return connect_once; }
@@ -115,7 +135,8 @@
   if (!*outcome) co_return Reachability{std::nullopt, true, true};
   const std::string_view reason = classify_unreachable(*outcome);
   // A refused connection, for example, classifies as system_unreachable and yields vpn_up true
-  // with reachable false: something on the path answered, but not the gateway port.
+  // with reachable false: something on the path answered, but not the gateway port. When all
+  // addresses of a host have failed, one refusal among them is enough for that.
   co_return Reachability{std::string(reason), reason == system_unreachable_reason, false};
 }
 
